Closing a port can cut off a write that is still going out. `close()` waits one second at most and then cancels the write, even when the driver is sending steadily. On a slow line, such as 1200 bits per second, a few hundred bytes need longer than that, and the device gets a truncated message. Please let `close()` go on waiting past the first second while the driver reports that bytes are leaving, up to about five seconds in all. A line that sends nothing should hold `close()` up no longer than it does today.

When `close()` finds `writePending` set, it calls `WaitForSingleObject` once on the event of `system.sending`, with `kDrainLimitMs` as the timeout, and that constant is 1000. Whatever the result is, it then calls `Abandon` for the same transfer and closes the handle. The wait result is not checked, so a write that is halfway through and a write that is stuck are treated alike. The comment on the constant gives the assumption behind this: a command of a few bytes takes milliseconds.

That assumption depends on the speed and on the length. At 1200 bits per second with 8N1 framing, each byte takes ten bits, so the line carries about 120 bytes per second. A 400-byte write then needs about 3.3 seconds. Under the present code, `close()` cancels it after 1000 ms, when about 120 bytes have gone out and about 280 are still waiting. The caller has probably been told that the whole write was accepted, because the transfer is overlapped, so the loss is silent.

The simplest remedy is a larger `kDrainLimitMs`, but then a line that sends nothing would also block `close()` for the longer time. Another remedy is to calculate the time from the byte count and the `DCB`. That figure would be right for a healthy line, but it would also make `close()` wait for a stalled one. What I need to know is whether bytes are leaving, and the driver can answer that directly. `ClearCommError` fills a `COMSTAT`, whose `cbOutQue` is the number of bytes still to be transmitted. The file already calls `ClearCommError` to test whether a port is still there, so this brings in no new dependency.

I therefore split the single limit in two. `kDrainStallMs` keeps the value 1000 and bounds how long `close()` waits without seeing progress. `kDrainLimitMs` becomes 5000 and bounds the whole drain. A small helper, `LeftToSend`, reads the driver's count, and `DrainSending` waits in slices of at most `kDrainStallMs`. After each slice that times out, it compares the new count with the previous one and goes on only if the count has fallen and some of the total time remains. The existing `Deadline` class already calculates the remaining time, so I use it for the total.

For the 400-byte example, the counts after successive slices are roughly 280, 160 and 40, and the event is signalled during the fourth slice, so the message goes out whole. A 20-byte command at 9600 bits per second takes about 21 ms, and its event ends the first slice just as it ends the single wait today. If the count is the same after the first slice as at the start, the drain stops after 1000 ms, which is the present limit.

Some drivers may report the count coarsely, or may not include the pending write in it. If the count does not fall, the drain ends after that slice, so such a driver still gets the one second it gets now. If `ClearCommError` fails, `LeftToSend` returns false and the drain also stops at the next check. When the device disappears and the transfer ends with an error, its event should be signalled, and any wait result other than `WAIT_TIMEOUT` returns at once.

The visible cost is that `close()` can now take about five seconds for the drain while a slow line is still sending, plus whatever the cancel after it needs. Code that reopens a device probably goes through `close()` too and would see the same delay. I accept this because it happens only while data is really leaving, but I do not want the drain to be unlimited, since a long write on a very slow line could take minutes. The comment above the constants has to change as well, because it describes a single time limit.

A test should pin down three cases. A write that needs two or three seconds at a low speed should arrive complete when `close()` follows it immediately. A write to a line that accepts nothing should let `close()` return in about the time it takes today. A short write at an ordinary speed should not make `close()` wait for a full slice. The first case needs a port that really paces its output, because a pseudo-terminal probably takes bytes without regard to the speed.

@@ -48,9 +48,12 @@
 
 // Reads wait at most this long for bytes the driver has already counted as received.
 constexpr DWORD kTakeLimitMs = 1000;
-// A write still going out when the port closes gets this long to finish (a command of a
-// few bytes takes milliseconds); a transfer cancelled, this long to end.
-constexpr DWORD kDrainLimitMs = 1000;
+// A write still going out when the port closes (a command of a few bytes takes
+// milliseconds) is given up once the driver's count of bytes left to send has not fallen
+// for kDrainStallMs, or after kDrainLimitMs in all; a transfer cancelled gets
+// kCancelLimitMs to end.
+constexpr DWORD kDrainStallMs = 1000;
+constexpr DWORD kDrainLimitMs = 5000;
 constexpr DWORD kCancelLimitMs = 1000;
 // How soon to look again when a driver ends the wait for input at once with nothing.
 constexpr DWORD kProbeAgainMs = 10;
@@ -223,6 +226,17 @@
     return ClearCommError(port, &errors, nullptr) != FALSE;
 }
 
+// The driver's count of the bytes still to be sent; false, and none, when it gives no
+// count.
+bool LeftToSend(HANDLE port, DWORD& left)
+{
+    COMSTAT status{};
+    DWORD errors = 0;
+    const bool told = ClearCommError(port, &errors, &status) != FALSE;
+    left = told ? status.cbOutQue : 0;
+    return told;
+}
+
 // The system cancels the transfers of a thread that ends; a later caller's thread takes
 // up the line where it stopped, so such a cancel only means "again".
 bool CancelledWithThread(HANDLE port, DWORD error)
@@ -354,6 +368,24 @@
     default:
         return Signal::Failed;
     }
+}
+
+// Waits for the write in flight to end, for as long as the line keeps moving its bytes
+// and kDrainLimitMs allows. A driver whose count does not fall gets kDrainStallMs.
+void DrainSending(Device::System& system)
+{
+    const Deadline deadline(kDrainLimitMs);
+    DWORD left = 0;
+    LeftToSend(system.port, left);
+    bool moving = false;
+    do {
+        const DWORD slice = std::min(kDrainStallMs, deadline.remainingMs());
+        if (WaitForSingleObject(system.sending.hEvent, slice) != WAIT_TIMEOUT)
+            return;
+        DWORD now = 0;
+        moving = LeftToSend(system.port, now) && now < left;
+        left = now;
+    } while (moving && deadline.remainingMs() > 0);
 }
 
 HANDLE NewTransferEvent()
@@ -422,7 +454,7 @@
         return;
     Abandon(system.port, system.probe, system.probePending);
     if (system.writePending)
-        WaitForSingleObject(system.sending.hEvent, kDrainLimitMs);
+        DrainSending(system);
     Abandon(system.port, system.sending, system.writePending);
     CloseHandle(system.port);
     CloseHandle(system.claim);
